The usage-event and feedback handlers each spell out the same stored row several times: once as the column list of the INSERT, once as the values bound to it, and once as the texts whose size is counted. The row's size limit sits in yet another spot. Nothing ties these together, and the event handler even finds four of its columns by position. A new column can easily be stored but left uncounted, or bound in the wrong place. We want each of these two rows described in one place, with answers, limits and stored data staying exactly as they are today.

Both handlers end the same way. They gather some checked values, measure them with `SlicedPruning::rowBytes`, refuse the row with a 413 when it is past its limit, and hand a statement and a list of values to `insertBounded`. The result is correct today. The trouble is how many separate lists have to agree for it to stay correct.

For an event there are three such lists: the columns named in the SQL, the values bound to the question marks, and the texts passed to `rowBytes`. The feedback row has the same three, but longer, with eleven columns of which eight are counted. The limits, `functionRoutesEventRowBytes` and `functionRoutesFeedbackRowBytes`, are declared away from all of them. No compiler check relates any of these lists to another.

The event handler adds one more weak spot. It collects `source`, `install_id`, `app_version` and `os_version` in a `QStringList` called `texts` and then refers to them as `texts[0]` to `texts[3]`, twice. A comment has to explain that the loop's key order decides which index means which column. If someone reorders the keys in the loop, an application version lands in the system-version column, and everything still compiles and answers 201.

A forgotten entry in the `rowBytes` list is just as quiet. The row is stored with a `bytes` value that is too low, and that same number goes to `insertBounded`. The program keeps a running total of bytes for these tables and trims them from it, so an uncounted column would let a table grow past what its bound is meant to allow.

I will therefore give each row a small struct in the anonymous namespace: `FunctionRoutesEventRow` and `FunctionRoutesFeedbackRow`. Each one has named fields, its table name, its size limit, its INSERT statement, a `bytes()` function for the counted size and a `values()` function for what is bound. The lists still exist, but they stand a few lines apart in column order, so a column that is missing from one of them is easy to spot.

I considered a generic row builder that takes column names with values and generates the SQL. It would remove the remaining repetition, but `rowBytes` is called with a braced list written out in the code, and a list built at run time does not fit that. The builder would have to sum the sizes itself and so duplicate the counting rule. Literal SQL is also easier to search for and to compare with the schema. Two plain structs are enough for two tables.

In the event handler, the loop over the four optional texts stays, because the four share one rule and one refusal. What changes is where each value goes. The loop walks over pairs of a JSON key and a pointer to the struct's member, so `"install_id"` stands beside `&FunctionRoutesEventRow::installId`. The order of the pairs then decides only which bad field is reported first, and I keep the present order so that this stays the same too.

The JSON object in that handler is currently called `row`, which would be confusing next to the row that is stored. I rename it to `body`, the name the feedback handler already gives its own JSON object, and let `row` mean the stored row in both handlers. The rename affects only local uses inside the handler.

Take the event `{"event":"app_open","app_version":"1.2"}`. Today `texts` becomes three empty entries with `1.2` at index 2, and the properties become `{}`. The counted texts are the 36-character id, 8 bytes for the name, 3 for the version and 2 for the properties, so 49 bytes before whatever fixed overhead `rowBytes` adds. With the struct, `appVersion` holds `1.2`, the other three fields are empty, and `bytes()` passes the same seven texts in the same order. The bound values and the 201 are identical.

For feedback, take a `bug` with a rating of 4 and no message, email or session. Today the user and the email are bound as invalid `QVariant`s, the message as empty text and the rating as 4. In the struct, `userId`, `rating` and `email` are optionals, and `values()` turns an absent one into an invalid `QVariant`, so the database still gets NULL in the same columns. The message must stay a plain `QString` filled with `value_or(QString())`, because an absent message is stored as empty text and not as NULL.

The size refusal has to behave the same at the edge. A message of 9,000 letters `é` takes 18,000 bytes in UTF-8, which is more than the 16 * 1024 bytes allowed, so it gets the 413 now and will get it afterwards. The comparison remains a strict `>`, so a row of exactly the limit still passes. The rating, the creation date and the size itself are still not counted, and I say so in a comment so that nobody takes the shorter list for an oversight.

A few details of timing deserve attention. The id must exist before the size is measured, since it is one of the counted texts; a default member initializer that calls `functionRoutesId()` guarantees that. The creation date is passed to `values()` from `nowMs()` at the moment of the insert, as now, which also keeps the structs independent of the server's clock. `values()` calls `bytes()` again for the last column. That measures a few short texts twice, but it means that the stored size cannot differ from the texts stored beside it.

All the checks stay in the handlers, in their present order. I could move them into the structs as well, but the refusals belong to the routes: the event route answers through `restError` and the feedback route through `functionError`. The structs only describe what is stored. In the feedback handler the row is filled after the last of the validation refusals, so no invalid body ever reaches it.

A test of the storage side should send an event whose four optional texts are all different and read each column back, since swapped columns are the mistake that this layout is meant to prevent. It should also compare the `bytes` column with `rowBytes` over the texts read back, for an event and for a feedback row. For anonymous feedback with a rating but no message or email, it should check that the user and email columns are NULL while the message is empty text. These checks hold under the present code too, so they can be written first and show that nothing moves.

@@ -7,16 +7,14 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
 
 namespace {
-
-// What one stored row may take (SlicedPruning::rowBytes), anonymous as both tables are. The desktop's events carry
-// a handful of short properties, a few hundred bytes in all; its feedback, up to 10,000 characters of a message.
-constexpr qint64 functionRoutesEventRowBytes = 4 * 1024;
-constexpr qint64 functionRoutesFeedbackRowBytes = 16 * 1024;
 
 // The refusal of a row past its size, as the HTTP front refuses a body past its route's.
 QString functionRoutesTooLargeCode()
@@ -39,6 +37,84 @@
     // A random UUID without braces, used as the primary key of each inserted row.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// A usage event as its table stores it. The statement, the values bound to it and the texts counted in the row's
+// size all stand here, in the columns' order: a new column goes into the three of them.
+struct FunctionRoutesEventRow {
+    // What one row may take, anonymous as the table is. The desktop's events carry a handful of short properties,
+    // a few hundred bytes in all.
+    static constexpr qint64 bytesLimit = 4 * 1024;
+
+    QString id = functionRoutesId();
+    QString event;
+    QString source;
+    QString installId;
+    QString appVersion;
+    QString osVersion;
+    QString properties; // a JSON object, compact
+
+    static QString table() { return u"analytics_events"_s; }
+    static QString insertSql()
+    {
+        return u"INSERT INTO analytics_events (id, event, source, install_id, app_version, os_version, properties, "
+               u"created_at, bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    }
+    // The row's size: its texts, without its date and the size itself.
+    qint64 bytes() const
+    {
+        return SlicedPruning::rowBytes({id, event, source, installId, appVersion, osVersion, properties});
+    }
+    // The values of insertSql(), for a row created at `createdAt` (ms since the epoch).
+    QVariantList values(qint64 createdAt) const
+    {
+        return {id, event, source, installId, appVersion, osVersion, properties, createdAt, bytes()};
+    }
+};
+
+// A feedback message as its table stores it, laid out like the event's row.
+struct FunctionRoutesFeedbackRow {
+    // What one row may take, anonymous as the table may be: up to 10,000 characters of a message.
+    static constexpr qint64 bytesLimit = 16 * 1024;
+
+    QString id = functionRoutesId();
+    std::optional<QString> userId; // nothing when sent without a session
+    QString kind;
+    QString message; // empty when only a rating was sent
+    std::optional<int> rating;
+    std::optional<QString> email;
+    QString appVersion;
+    QString osVersion;
+    QString locale;
+
+    static QString table() { return u"feedback"_s; }
+    static QString insertSql()
+    {
+        return u"INSERT INTO feedback (id, user_id, kind, message, rating, email, app_version, os_version, locale, "
+               u"created_at, bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    }
+    // The row's size: its texts, without its rating, its date and the size itself.
+    qint64 bytes() const
+    {
+        return SlicedPruning::rowBytes({id, userId.value_or(QString()), kind, message, email.value_or(QString()),
+                                        appVersion, osVersion, locale});
+    }
+    // The values of insertSql(), for a row created at `createdAt` (ms since the epoch). An absent user, rating or
+    // email is bound as an invalid QVariant, which the database stores as NULL.
+    QVariantList values(qint64 createdAt) const
+    {
+        return {id,
+                userId ? QVariant(*userId) : QVariant(),
+                kind,
+                message,
+                rating ? QVariant(*rating) : QVariant(),
+                email ? QVariant(*email) : QVariant(),
+                appVersion,
+                osVersion,
+                locale,
+                createdAt,
+                bytes()};
+    }
+};
 
 // A text field of at most `limit` characters; nothing when it is absent, not text or too long.
 std::optional<QString> functionRoutesText(const QJsonObject &object, const QString &key, qsizetype limit)
@@ -114,39 +190,39 @@
     if (!allowAddress(request, u"events"_s)
         || !allowAddress(request, u"events:hour"_s, m_config.accountLimits.eventsPerHour, 3600))
         co_return restError(429, u"over_request_rate_limit"_s, u"Request rate limit reached"_s);
-    const std::optional<QJsonObject> row = request.jsonObject();
-    if (!row)
+    const std::optional<QJsonObject> body = request.jsonObject();
+    if (!body)
         co_return restError(400, u"PGRST102"_s, u"Empty or invalid json"_s);
     // The name is capped at 64 characters; an empty name is refused just below.
-    const std::optional<QString> event = functionRoutesText(*row, u"event"_s, 64);
-    const QJsonValue properties = row->value(u"properties"_s);
+    const std::optional<QString> event = functionRoutesText(*body, u"event"_s, 64);
+    const QJsonValue properties = body->value(u"properties"_s);
     // Missing or null properties pass and are stored as {}, because toObject() of a non-object
     // gives an empty object.
     if (!event || event->isEmpty() || !(properties.isObject() || properties.isUndefined() || properties.isNull()))
         co_return restError(400, u"23502"_s, u"an event needs a name and object properties"_s);
-    QStringList texts;
-    for (const QString &key : {u"source"_s, u"install_id"_s, u"app_version"_s, u"os_version"_s}) {
-        const QJsonValue value = row->value(key);
+    FunctionRoutesEventRow row;
+    row.event = *event;
+    const std::pair<QString, QString FunctionRoutesEventRow::*> fields[] = {
+        {u"source"_s, &FunctionRoutesEventRow::source},
+        {u"install_id"_s, &FunctionRoutesEventRow::installId},
+        {u"app_version"_s, &FunctionRoutesEventRow::appVersion},
+        {u"os_version"_s, &FunctionRoutesEventRow::osVersion},
+    };
+    for (const auto &[key, field] : fields) {
+        const QJsonValue value = body->value(key);
         // Each of the four fields may be absent or null and is then stored as empty text;
         // otherwise it must be a string of at most 200 characters.
         if (!value.isUndefined() && !value.isNull() && (!value.isString() || value.toString().size() > 200))
             co_return restError(400, u"22001"_s, u"'%1' must be a short text"_s.arg(key));
-        // texts keeps the loop's key order, so texts[0] to texts[3] are source, install_id,
-        // app_version and os_version in the insert below.
-        texts << value.toString();
-    }
-    const QString propertiesJson = QString::fromUtf8(
-        QJsonDocument(properties.toObject()).toJson(QJsonDocument::Compact));
-    const QString id = functionRoutesId();
+        row.*field = value.toString();
+    }
+    row.properties = QString::fromUtf8(QJsonDocument(properties.toObject()).toJson(QJsonDocument::Compact));
     // The size is measured over the values to be stored, before the insert, and is kept in the
     // row's bytes column as well as passed to insertBounded().
-    const qint64 bytes = SlicedPruning::rowBytes({id, *event, texts[0], texts[1], texts[2], texts[3], propertiesJson});
-    if (bytes > functionRoutesEventRowBytes)
+    const qint64 bytes = row.bytes();
+    if (bytes > FunctionRoutesEventRow::bytesLimit)
         co_return restError(413, functionRoutesTooLargeCode(), functionRoutesTooLargeText());
-    insertBounded(u"analytics_events"_s,
-                  u"INSERT INTO analytics_events (id, event, source, install_id, app_version, os_version, properties, "
-                  u"created_at, bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                  {id, *event, texts[0], texts[1], texts[2], texts[3], propertiesJson, nowMs(), bytes}, bytes);
+    insertBounded(FunctionRoutesEventRow::table(), FunctionRoutesEventRow::insertSql(), row.values(nowMs()), bytes);
     // 201 with no body; the generated id is not returned.
     co_return ServerResponse::empty(201);
 }
@@ -192,26 +268,23 @@
     // refused.
     if (message.value_or(QString()).trimmed().isEmpty() && !hasRating)
         co_return functionError(400, u"empty_feedback"_s, u"Écris un message ou choisis une note."_s);
+    FunctionRoutesFeedbackRow row;
+    row.userId = userId;
+    row.kind = kind;
+    row.message = message.value_or(QString());
+    if (hasRating)
+        row.rating = rating.toInt();
     // An email that is too long or not a string is dropped and stored as NULL, not refused.
-    const std::optional<QString> email = functionRoutesText(*body, u"email"_s, 320);
-    const QString id = functionRoutesId();
+    row.email = functionRoutesText(*body, u"email"_s, 320);
     // These fields are cut to length rather than refused; a missing or non-string value becomes
     // empty text.
-    const QString appVersion = body->value(u"appVersion"_s).toString().left(100);
-    const QString osVersion = body->value(u"osVersion"_s).toString().left(200);
-    const QString locale = body->value(u"locale"_s).toString().left(20);
-    const qint64 bytes = SlicedPruning::rowBytes({id, userId.value_or(QString()), kind, message.value_or(QString()),
-                                                  email.value_or(QString()), appVersion, osVersion, locale});
-    if (bytes > functionRoutesFeedbackRowBytes)
+    row.appVersion = body->value(u"appVersion"_s).toString().left(100);
+    row.osVersion = body->value(u"osVersion"_s).toString().left(200);
+    row.locale = body->value(u"locale"_s).toString().left(20);
+    const qint64 bytes = row.bytes();
+    if (bytes > FunctionRoutesFeedbackRow::bytesLimit)
         co_return functionError(413, functionRoutesTooLargeCode(), functionRoutesTooLargeText());
-    // An absent user, rating or email is bound as an invalid QVariant, which the database stores
-    // as NULL.
-    insertBounded(u"feedback"_s,
-                  u"INSERT INTO feedback (id, user_id, kind, message, rating, email, app_version, os_version, locale, "
-                  u"created_at, bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                  {id, userId ? QVariant(*userId) : QVariant(), kind, message.value_or(QString()),
-                   hasRating ? QVariant(rating.toInt()) : QVariant(), email ? QVariant(*email) : QVariant(), appVersion,
-                   osVersion, locale, nowMs(), bytes},
+    insertBounded(FunctionRoutesFeedbackRow::table(), FunctionRoutesFeedbackRow::insertSql(), row.values(nowMs()),
                   bytes);
     ServerResponse answer = ServerResponse::json(QJsonObject{{u"ok"_s, true}});
     answer.userId = userId.value_or(QString());
